The questions that ask for an element by name or for a kind by keyword can only be answered by someone who already knows the name or keyword. A wrong guess raises an error out of the helper, and for elements the message does not say which names would have worked.

Let the user answer "?" to either question to see the possible answers: for elements, the labels of those the question accepts; for kinds, each keyword with its display name. The same question should then come again. If there is nothing to list, fail as today. Other answers must behave as they do now, including the error texts.

AskElement reads one name, walks the graph's nodes and returns the first element whose name matches and whose class fits `kind`. If none does, it throws eKeyNotFound with the name that was typed. AskKind does the same with keywords over the class dictionary. Both give the user one attempt, and neither has a way to show the choices before that attempt is spent.

The two failures are not equally helpful. AskKind at least puts the known keywords into its message, so a second run can succeed. AskElement only repeats the wrong name, although the loop has just visited the elements that would have been accepted. Commands such as the one for the activity bar ask for an element this way, so a user who has forgotten what a parameter is called gets no help from the question itself.

I take "?" as the request, because it is short, needs no translation and is a familiar convention at a command prompt. Putting the names into AskElement's error message instead would be a smaller change, but the helper would still throw and the user would have to start over. It would also alter an existing error text. Accepting an empty answer as the request does not work either, because both helpers get their answer from AskRequired, which exists to refuse empty answers.

An element could conceivably be named "?" itself, and that name must keep working. So I treat "?" as a request only after the search has found no match. For that, AskElement collects the accepted elements as it passes them, and produces their labels only if a list is wanted. The kind test moves ahead of the name test so that just the elements of the right kind are collected. Since both tests still have to pass, the element returned is the same as before, and it is still the first in node order.

For elements I print LabelOf, one line each, because the label is meant to tell a user which element it is, including its name. For kinds I print the keyword followed by the display name, since the keyword is what has to be typed and the display name explains it in the user's language. AskKind currently accumulates its keywords in a string stream. I replace that with an array of the utilities objects, which serves both the list and the error message, and build the keyword text from it just before the throw. Each keyword still has a space in front of it, so the message reads exactly as it does today.

After listing, each helper asks again by calling itself with the same arguments. No state from the first search is needed, so this is simpler than wrapping both bodies in a loop, and the depth grows only by one per "?" typed. Cancelling still ends the exchange, because the user IO raises eEndOfFile when the user cancels or input ends. If nothing was collected, asking again would be a question without a valid answer, so "?" then falls through to the existing eKeyNotFound.

Take a block with the parameters Distance1 and Distance2 and the action Stretch1, and a question restricted to parameters. Today "?" throws eKeyNotFound, saying the block has no element "?" of that class. With the new code it prints the labels of Distance1 and Distance2, leaves out Stretch1 and asks again, and then "distance2" returns the second parameter. For kinds, suppose the family holds just LINEAR and ROTATION. Today "?" fails with a message ending in "known: LINEAR ROTATION". Afterwards it prints a line such as "LINEAR - Linear" for each and repeats the question, while "FOO" still fails with that same ending.

A test should feed "?" followed by a valid answer to both helpers and check the printed lines, their order and the returned object. It should also cover "?" on a graph without an element of the requested kind, an element actually named "?", and an unknown name whose error text must be unchanged. The prompts come from the individual commands, so I leave their wording alone and describe the new answer in the comment at the top.

@@ -3,7 +3,8 @@
  * and keeps both for as long as Run takes. The Ask helpers turn typed answers into blocks, graph
  * elements, registered classes, entity ids or list moves. Every helper reads m_io or m_database,
  * so the helpers work only while execute is running Run. Failures are raised as OdError with a
- * message that names the answer given.
+ * message that names the answer given. AskElement and AskKind also take "?", which lists the
+ * possible answers and asks again.
  */
 #include "module/commands/CJbCustBlockEditorCommand.h"
 
@@ -16,6 +17,11 @@
 #include "platform/host/CJbTranslator.h"
 #include "platform/host/OdEdUserIO.h"
 #include "platform/rx/OdRxClassDictionary.h"
+
+namespace {
+// The answer that asks for the possible answers instead of giving one.
+constexpr const char* kListRequest = "?";
+}  // namespace
 
 void CJbCustBlockEditorCommand::execute(OdEdCommandContext* context) {
   OdDbDatabase* database = context ? context->database() : nullptr;
@@ -71,10 +77,19 @@
                                                              const OdRxClass* kind) const {
   const OdString name = AskRequired(prompt);
   // The first element in node order whose name matches, ignoring case, is returned; isKindOf also
-  // lets subclasses of kind match.
+  // lets subclasses of kind match. The elements passed over on the way are kept for the list.
+  OdArray<CJbCustBlockElementPtr> others;
   for (int id : graph->GetAllNodeIds()) {
     CJbCustBlockElementPtr element = graph->GetNode(id);
-    if (element->GetName().iEquals(name) && (!kind || element->isKindOf(kind))) return element;
+    if (kind && !element->isKindOf(kind)) continue;
+    if (element->GetName().iEquals(name)) return element;
+    others.append(element);
+  }
+  // Searched first, so an element that is really named "?" can still be given. With nothing to
+  // list no answer could succeed, and the request fails like any unknown name.
+  if (name == kListRequest && !others.isEmpty()) {
+    for (const CJbCustBlockElementPtr& element : others) Tell(LabelOf(element.get()));
+    return AskElement(graph, prompt, kind);
   }
   throw OdError(eKeyNotFound, "the block has no " + (kind ? kind->name().str() + " " : "") +
                                   "element \"" + name.str() + "\"");
@@ -83,9 +98,9 @@
 OdRxClass* CJbCustBlockEditorCommand::AskKind(const char* prompt,
                                               CJbCustBlockElementUtilsPE::Family family) const {
   const OdString keyword = AskRequired(prompt);
-  // Collects the family's keywords, each preceded by a space, for the error message when nothing
-  // matches.
-  std::ostringstream known;
+  // Collects the utilities of the family's kinds, for the list and for the error message when
+  // nothing matches.
+  OdArray<CJbCustBlockElementUtilsPEPtr> known;
   for (OdRxClass* cls : OdRxClassDictionary::instance().classes()) {
     const CJbCustBlockElementUtilsPEPtr utilities =
         CJbCustBlockElementUtilsPE::cast(cls->getX(CJbCustBlockElementUtilsPE::desc()).get());
@@ -96,9 +111,19 @@
       continue;
     // Keywords compare ignoring case; the first matching class in dictionary order is returned.
     if (utilities->GetKeyword().iEquals(keyword)) return cls;
-    known << ' ' << utilities->GetKeyword().str();
-  }
-  throw OdError(eKeyNotFound, "\"" + keyword.str() + "\" names no kind here; known:" + known.str());
+    known.append(utilities);
+  }
+  if (keyword == kListRequest && !known.isEmpty()) {
+    for (const CJbCustBlockElementUtilsPEPtr& utilities : known)
+      Tell(utilities->GetKeyword() + " - " + utilities->GetDisplayName());
+    return AskKind(prompt, family);
+  }
+  // Each keyword is preceded by a space.
+  OdString keywords;
+  for (const CJbCustBlockElementUtilsPEPtr& utilities : known)
+    keywords += " " + utilities->GetKeyword();
+  throw OdError(eKeyNotFound,
+                "\"" + keyword.str() + "\" names no kind here; known:" + keywords.str());
 }
 
 OdDbObjectIdArray CJbCustBlockEditorCommand::AskEntities(const char* prompt) const {
